A number reply with a damaged exponent can still be accepted as a reading. If the exponent is cut short or has no sign where one is expected, it counts as zero, so the value may be wrong by a factor of ten or more without any warning. Stray characters between the E and the exponent's sign are also ignored, and a stray "A" inside the mantissa is turned into digits. Such replies should give no reading, because a missing value is safer than a plausible wrong one. Well-formed replies must read as they do today.

numberForm splits a number reply into sign, mantissa and exponent, and returns std::nullopt when the text does not fit. Its own comment says that only a reply in the number form is a reading and that anything but digits in the mantissa or exponent is noise. The exponent code does not keep that promise. It looks at the character three places from the end of rest, and if that character is neither '+' nor '-', it skips the exponent and returns the form with the default exponent, which is 0.

A long mantissa shows the effect. numberLine parses only the first NumberTextLength characters, which is 12, so the line "+1.234567E+01\r\n" reaches numberForm as "+1.234567E+0". Here rest is "1.234567E+0", and the character three from its end is the 'E'. No sign is found, the exponent stays 0, and the reading is 1.234567, although the line says 12.34567. With the new lines, the text after the E is "+0", which is not a sign and two digits, so numberForm returns nothing.

Counting from the end also means that nothing checks what stands between the E and the sign. "+1.2345E?+01" has a '+' three places from the end and "01" after it, so it currently reads as 12.345 despite the '?'. In the new code the exponent is everything after the first E. For this text that is "?+01", which has four characters and is refused.

The mantissa has a smaller gap of the same kind. When it starts with 'A', every 'A' in it is replaced by "10", and only then does isPlainMantissa check it. "+A.0A000E+00" therefore becomes "10.010000", passes the check and reads as 10.01. Only the leading 'A' has a meaning in this form, and the header describes it that way. If I replace just the first character, the mantissa becomes "10.0A000", and the existing isPlainMantissa check rejects it. "A.00000" still becomes "10.00000".

I considered keeping the look-up from the end and merely returning std::nullopt when no sign is found there. That would catch the cut-off exponent but still accept "E?+01". Taking everything after the E and requiring exactly three characters covers both cases with one rule. For that reason I replace isTwoDigits with signedExponent, which checks the length, the sign and the digits together and returns an optional, like the other parsers here. The rest.size() < 3 test only protected the index three from the end, so it can go: a text too short to hold an exponent now fails in signedExponent.

I also considered making numberLine parse more than NumberTextLength characters, so that the longer mantissa would be read correctly. I decided against it, because the header fixes the 12 characters as the part that counts, and the polling decoder and the script client's query are meant to read replies the same way. Refusing inside numberForm gives both of them the same answer. The comment in numberLine should say what happens to a longer mantissa, since the outcome is not obvious from the length check.

Callers need no new handling, because numberForm and numberLine already return optionals and already refuse other malformed texts. What they will notice is that some replies which used to produce a number now produce none. An exponent without a sign, such as "E001", is one of them: today it counts as 0, and afterwards it is refused. I still have to check that no existing test feeds such a reply and expects a value.

Tests should pin down both sides. "+1.23456E+01\r\n" must still read as 12.3456, "+1.23456E-03\r\n" must keep its negative exponent, and "+A.00000E+00\r\n" must still read as 10. The lines "+1.234567E+01\r\n", "+1.2345E?+01\r\n" and "+A.0A000E+00\r\n" must each give nothing. All three are long enough to pass the length check in numberLine, so they really exercise numberForm.

@@ -36,8 +36,17 @@
     return digit;
 }
 
-bool isTwoDigits(const QString& text) {
-    return text.size() == 2 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]);
+// The exponent of a number reply: a sign and exactly two digits. "+01" gives 1 and "-03" gives -3,
+// while "", "+0", "001" and "?+01" give nothing.
+std::optional<int> signedExponent(const QString& text) {
+    if (text.size() != 3 || !isAsciiDigit(text[1]) || !isAsciiDigit(text[2]))
+        return std::nullopt;
+    const int value = text.right(2).toInt();
+    if (text[0] == u'+')
+        return value;
+    if (text[0] == u'-')
+        return -value;
+    return std::nullopt;
 }
 
 // Keeps the CR itself; any LF after it is left out.
@@ -109,28 +118,26 @@
         return std::nullopt;
     const QString rest = text12.mid(1);
     const qsizetype e = rest.indexOf(u'E');
-    if (e < 0 || rest.size() < 3)
+    if (e < 0)
         return std::nullopt;
     NumberForm form;
     form.negative = sign == u'-';
     form.mantissa = rest.left(e);
-    // Every 'A' becomes "10", so "A.000" is read as "10.000".
+    // A leading 'A' becomes "10", so "A.000" is read as "10.000". An 'A' further on is noise and
+    // stays in place for the check below to refuse.
     if (form.mantissa.startsWith(u'A'))
-        form.mantissa.replace(u'A', QStringLiteral("10"));
+        form.mantissa.replace(0, 1, QStringLiteral("10"));
     // Only a reply in the number form is a reading: a mantissa or exponent
     // with anything but digits in it is noise.
     if (!isPlainMantissa(form.mantissa))
         return std::nullopt;
-    // The exponent sign is read three characters from the end, not right after the E: in
-    // "+1.2345E-03" it is '-', giving exponent -3. Without a sign there, the exponent keeps
-    // NumberForm's default.
-    const QChar exponentSign = rest.at(rest.size() - 3);
-    if (exponentSign == u'+' || exponentSign == u'-') {
-        const QString digits = rest.right(2);
-        if (!isTwoDigits(digits))
-            return std::nullopt;
-        form.exponent = exponentSign == u'+' ? digits.toInt() : -digits.toInt();
-    }
+    // The exponent is everything after the first E: in "+1.23456E-03" it is "-03", giving -3. An
+    // exponent that is cut off, unsigned or mixed with other characters gives no form at all:
+    // taking it as zero would put the reading off by powers of ten.
+    const std::optional<int> exponent = signedExponent(rest.mid(e + 1));
+    if (!exponent)
+        return std::nullopt;
+    form.exponent = *exponent;
     return form;
 }
 
@@ -159,7 +166,8 @@
 std::optional<NumberReading> numberLine(const QString& line) {
     const qsizetype lf = line.indexOf(u'\n');
     // The line up to and including its LF must reach NumberLineMinLength; only its first
-    // NumberTextLength characters are parsed.
+    // NumberTextLength characters are parsed. A longer mantissa pushes part of the exponent past
+    // them: "+1.234567E+01\r\n" is parsed as "+1.234567E+0", which numberForm refuses.
     if (lf < 0 || lf + 1 < NumberLineMinLength)
         return std::nullopt;
     const std::optional<NumberForm> form = numberForm(line.left(NumberTextLength));
